A successful removal of an agent's hook token only means that the file name is gone from the running system. Nothing forces that to disk, so a power cut can bring the file back, although a written token is promised to survive one. The first write has a similar gap: the token folder may be new, and its own entry in the data folder is not flushed. Success from removing should mean that the file stays gone, and success from writing should cover the token folder's entry too. If the disk refuses, the caller should get the error. Removing a missing token must still succeed.

Today `remove_hook_token` calls `std::filesystem::remove`, turns a set `ec` into an `IoError`, and otherwise returns success. Removing a file changes an entry in its folder, and the kernel may keep that change in memory for a while. If power fails in that window, the folder on disk can still list the file, and the token is back after the restart. The caller was told that the removal succeeded, and nothing later corrects that.

Writing makes a stronger promise. `write_secret_file_atomic` follows the contract of the atomic write, which flushes the new file and then the folder that holds it. That covers the entry of the token file inside the token folder, but not the entry of the token folder inside the data folder. `write_hook_token` creates the token folder just before the write when it is missing, and the contract of `create_private_dir` says nothing about flushing. On the very first write, then, the token may be safely on disk inside a folder that the data folder does not yet durably list.

This matters because agent registration uses both functions to undo its work: it writes the previous token back if there was one and removes the file if there was none. A rollback that reports success and is then partly reversed by a power cut leaves the token files out of step with what the registration settled on. Both functions already return an error type, so a failed flush has a natural way out.

For the removal I open the folder before touching the file. The other order, removing first and opening the folder afterwards to flush it, is a little shorter, but then a failed open would report an error for a file that has already gone. With the folder open first, a lack of descriptors or a folder that cannot be read fails the call while the token file is still in place. Only a failure of the flush itself can still return an error after the name has been removed, and that is unavoidable because the flush has to come last.

That order also decides how a missing folder is treated. If opening it gives `ENOENT`, there is no token file to remove and nothing to flush, so the function returns success, just as a missing file does today. If the folder exists but the file does not, `remove` leaves `ec` clear, and I run the flush anyway. An earlier call may have removed the file and then failed to flush, and a retry that skipped the flush would report success without having tried again.

For the write I flush the data folder after the token folder exists and before the token is written. Flushing it after the write would also work, but a failure there would return an error with the new token already in place. Flushing it first means that such an error leaves the token file as it was. I do this on every write rather than only when the folder is new, because an earlier attempt may have created the folder and stopped before the flush. I stop at the data folder: if its own parents are new as well, their entries are outside what this function takes on.

`flush_folder` repeats `fsync` on `EINTR`, as the read loop does for `read`. It treats `EINVAL` and `ENOTSUP` as done, because some file systems offer no flush for folders, and failing each write and removal there would take away something that works today. Any other error, such as `EIO`, goes back to the caller through `IoError::from_errno`.

Each function now has several returns while a descriptor is open, so I want the close tied to scope rather than repeated before each return. `DescriptorCloser` does only that. I use it in `read_hook_token` too, so the file has a single way of closing descriptors. There it also covers an exception from allocating the text, which today would skip the `::close(fd)` at the end. Nothing about which files count as a token changes. The error values are built from `errno` before the closer's destructor runs, so the close cannot overwrite them.

Take the data folder `/d` and the agent `mcp:cursor`, whose file is `/d/hook-tokens/mcp_cursor.token`. Under the present lines a removal unlinks that name and returns success with no `fsync`. Under the new lines it opens `/d/hook-tokens`, unlinks the name, flushes the folder and then returns success; if the flush gives `EIO`, the caller gets `EIO` instead. If `/d/hook-tokens` does not exist, both versions return success. For a first write, the new lines flush `/d` once the folder is made, and only then write the token.

A unit test cannot cut the power, so it should pin down the results around the flush: removing twice succeeds both times, removing under a data folder without a token folder succeeds, and a first write into an empty data folder can be read back. One caller-visible difference deserves a check of its own. A folder that may be written and searched but not read could be used before, whereas now opening it fails with `EACCES`. The folders created here have mode 0700, so this should only affect someone who has changed the mode by hand.

@@ -2,7 +2,8 @@
  * Keeps each agent's hook token in a file under the data folder and gives it back only when the
  * file passes strict checks. Writing, reading and removing all get their path from the same
  * function, so an id leads to the same file each time. Reading reports every failure alike, as no
- * token, while writing and removing hand back the error.
+ * token, while writing and removing hand back the error. Both flush the folders they change, so
+ * after a success a power cut neither loses a new token folder nor brings a removed file back.
  */
 #include "tools/korva/hook_token.hpp"
 
@@ -22,6 +23,34 @@
 // UTF-8 characters fall outside them.
 bool is_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// Closes an open descriptor at the end of the scope, whichever return is taken.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A descriptor of the folder for flush_folder, or -1 with errno set.
+int open_folder(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the entries of an open folder to disk. Some file systems have no flush for folders and
+// answer EINVAL or ENOTSUP; nothing more can be done there, so that counts as done.
+std::expected<void, IoError> flush_folder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  return {};
 }
 
 bool is_lower_hex64(std::string_view text) {
@@ -55,6 +84,7 @@
   // hanging the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::nullopt;
+  const DescriptorCloser closer(fd);
   struct stat st {};
   std::optional<std::string> token;
   // fstat looks at the opened file, so a swap of the name cannot part the check from the read.
@@ -73,7 +103,6 @@
     }
     if (got == text.size() && is_lower_hex64(text)) token = std::move(text);
   }
-  ::close(fd);
   return token;
 }
 
@@ -81,15 +110,33 @@
                                               std::string_view token) {
   if (auto made = create_private_dir(data_dir); !made) return std::unexpected(IoError(made.error()));
   if (auto made = create_private_dir(data_dir / kHookTokenDir); !made) return std::unexpected(IoError(made.error()));
+  // The write flushes the token folder only; the entry of that folder, which may be new, lies in
+  // the data folder. Flushing it first leaves the token as it was when the flush fails.
+  const int data_fd = open_folder(data_dir);
+  if (data_fd < 0) return std::unexpected(IoError::from_errno(errno));
+  const DescriptorCloser closer(data_fd);
+  if (auto flushed = flush_folder(data_fd); !flushed) return flushed;
   return write_secret_file_atomic(hook_token_path(data_dir, agent_id), token);
 }
 
 std::expected<void, IoError> remove_hook_token(const std::filesystem::path& data_dir, std::string_view agent_id) {
+  const std::filesystem::path path = hook_token_path(data_dir, agent_id);
+  const std::filesystem::path folder = path.parent_path();
+  // Opened before the removal, so a folder that cannot be opened fails the call while the token
+  // file is still in place.
+  const int folder_fd = open_folder(folder);
+  if (folder_fd < 0) {
+    // Without the folder there is no token file either.
+    if (errno == ENOENT) return {};
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  const DescriptorCloser closer(folder_fd);
   std::error_code ec;
-  // A missing file makes remove return false without setting ec.
-  std::filesystem::remove(hook_token_path(data_dir, agent_id), ec);
+  // A missing file makes remove return false without setting ec. The flush runs then too: an
+  // earlier call may have removed the file and failed to flush.
+  std::filesystem::remove(path, ec);
   if (ec) return std::unexpected(IoError(ec));
-  return {};
+  return flush_folder(folder_fd);
 }
 
 }  // namespace korva
